Some failures in the frame menu tests say too little. When a submenu is not shown as expected, the report is a bare false and does not say whether the window is hidden or has the wrong parent. When the double click on the system menu button fails to close the frame, the messages that did arrive are lost. Make both failures explain themselves, without changing what is checked.

`Shown` folds two conditions into one `bool`: the popup must be visible, and its parent must be the desktop. When either fails, `EXPECT_TRUE` can only print the expression and the value false. These two faults point to different places. A hidden popup suggests that menu mode never opened it, while a visible popup under another parent suggests that it was opened in the wrong way. A handle that no longer names a window is a third case, and today it looks just like the other two.

The end of the double-click test has a similar gap. It searches the result of `log.Take()` for a `WM_CLOSE` to `client` and keeps only the boolean `closed`. `Take` also empties the recorder, so once the loop ends the evidence is gone. A reader cannot tell whether the log was empty or held other messages instead.

For `Shown`, I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and append its message, so the assertions on it keep their form and can still stream their own text. The alternative is to add a message at each call, but that repeats the same queries and is easily forgotten in the next test. The success condition stays the same: visible, with `HWND_DESKTOP` as the parent. The parent is now queried even for a hidden popup, which only reads state. I use `log.Describe` for the window, so a window named in the recorder appears by name; an unnamed one probably appears as its handle.

For the double click, I considered `EXPECT_MESSAGES`, which reports differences itself. It would demand the whole sequence, though, and this test deliberately asks only that a close is among the messages. I therefore keep the search and build a text next to it, with the number, delivery, window and both parameters of each logged message. The parameters are cut to 32 bits by `LONGFROMMP`, which is enough for flags and ids. The text is printed only when the check fails. It needs `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

Take a popup that is hidden but has the desktop as its parent. Today the report gives just false; with the new `Shown` it also says that the window is not visible, and it does not mention the parent. For a visible popup with another parent, it says that the window is visible and names that parent. In the double-click test, suppose the log holds just a sent `WM_COMMAND` for the client. `closed` is false before and after, but the failure now lists message 0x10 as sent, with its parameters. An empty log leaves nothing after the heading, which is informative too. The existing assertions already pin down the passing behaviour, so I see no need for a separate test of the failure texts.

@@ -2,6 +2,8 @@
 // WM_INITMENU before a submenu shows, commands from items and from
 // accelerators, disabled items that do nothing, the system keys.
 #include "frames_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -53,7 +55,19 @@
     WinSendMsg(popup, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), &r);
     return POINTL{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
   }
-  bool Shown(HWND popup) { return WinIsWindowVisible(popup) && WinQueryWindow(popup, QW_PARENT) == HWND_DESKTOP; }
+  // A submenu on the screen is visible and a child of the desktop; a failure
+  // tells which of the two does not hold.
+  ::testing::AssertionResult Shown(HWND popup) {
+    const bool visible = WinIsWindowVisible(popup);
+    const HWND parent = WinQueryWindow(popup, QW_PARENT);
+    if (visible && parent == HWND_DESKTOP) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "window " << log.Describe(popup);
+    if (!WinIsWindow(hab, popup)) return failure << " does not exist";
+    failure << (visible ? " is visible" : " is not visible");
+    if (parent != HWND_DESKTOP) failure << ", its parent is " << log.Describe(parent) << ", not the desktop";
+    return failure;
+  }
 
   HWND frame = NULLHANDLE, client = NULLHANDLE, menu = NULLHANDLE, event = NULLHANDLE;
 };
@@ -288,8 +302,14 @@
   }
   Pump();
   bool closed = false;
-  for (const msgtest::Message &m : log.Take()) closed = closed || (m.msg == WM_CLOSE && m.hwnd == client);
-  EXPECT_TRUE(closed);
+  std::ostringstream heard;  // Take() empties the log: keep it for the report
+  heard << std::hex;
+  for (const msgtest::Message &m : log.Take()) {
+    closed = closed || (m.msg == WM_CLOSE && m.hwnd == client);
+    heard << "\n  message 0x" << m.msg << (m.delivery == kSent ? " sent to " : " posted to ") << log.Describe(m.hwnd)
+          << ", mp1 0x" << LONGFROMMP(m.mp1) << ", mp2 0x" << LONGFROMMP(m.mp2);
+  }
+  EXPECT_TRUE(closed) << "no WM_CLOSE for the client after the double click; logged:" << heard.str();
 }
 
 // F1 is WM_HELP for the window with the focus (the frame passes what its
